In the delete dialog's code, the three buttons at the foot of the panel are each set up by the same run of statements, with the shared vertical position and size written out three times. The slot that deletes an entry also spends most of its middle on composing the message for a refused deletion, which hides the sequence of steps it performs. Please state the common button setup once, and let the slot read as its steps, with the failure report kept apart. The buttons, message texts and order of events must stay exactly as they are.

The constructor builds Bexcluir, BitBtn1 and BitBtn2 in the same way: a QPushButton on Panel1, an object name, and a setGeometry call. The three geometries are 260, 350 and 440 for the left edge, and each is followed by 338, 80, 25. So the only layout fact that differs between the buttons is the left edge, but a reader has to compare three calls to learn that. Anyone who moves the row or changes the button height has to touch three places and keep them equal by hand.

BexcluirClick has a different awkwardness. Between the confirmation and the comment about reading the list again, it declares erro and foraDoLugar, calls DiaryDatabase::deleteEntry, and then composes a long message inside if (!excluida). That block includes a conditional expression with two wordings and a concatenation of six pieces. The two locals serve only the call and the message, but they stay in scope for the rest of the slot. The actual sequence, which is to confirm, delete and reread, is hard to see around that text.

For the buttons I want a small file-local function, CriarBotao, that takes the panel, the object name, the caption and the left edge. It creates the button, names it, places it at 338 with size 80 by 25, and returns it. The constructor then assigns each member from one call. I leave the connect calls in the constructor, because their targets differ: BexcluirClick for one, QDialog::accept and QDialog::reject for the others. Passing those through the function would need a member pointer parameter and would hide the most interesting difference between the buttons. The tooltip and setDefault(true) belong to Bexcluir alone, so they stay beside it too.

For the deletion I want a second file-local function, ExcluirEntrada, that takes the entry, calls deleteEntry, and returns true at once on success. On failure it composes the message, shows it through Mensagem and returns false. The early return removes the negated flag test and one level of nesting. I considered extracting only the text into a function that returns a QString, but the slot would then still own erro, foraDoLugar and the if. Moving the call and its report together takes all of that out of the slot.

Neither function needs to be a member. CriarBotao works only on its arguments and the button it creates, and ExcluirEntrada needs only the entry, DiaryDatabase and Mensagem. Making them private members would mean declaring them in the class, which widens the change for no gain. An unnamed namespace after the FormExcluir definition keeps them out of sight of other files, and PascalCase names match the program's existing free functions such as PosicionarGrade and LinhaAtual.

The order of events matters and has to survive. Today a refused deletion shows its box first, and ADOQueryExcluir->Abrir runs only after that, whether or not the deletion worked. ExcluirEntrada shows the box before it returns, so the list is still read again afterwards in both cases. I keep the result in a const bool named excluida, because the end of the slot probably still tests it. With the buttons, creation order stays Bexcluir, BitBtn1, BitBtn2, so the default tab order does not move. The setGeometry call on Bexcluir now comes before setToolTip and setDefault instead of after them, which makes no difference to the button, since none of these settings depends on another.

Take a refused deletion of an entry titled "Natal" where erro is "database is locked" and foraDoLugar is empty. The present lines show "Não foi possível excluir Natal." followed by a blank line, "database is locked", another blank line and "Nada foi excluído.". The new function gives the same text, because the pieces and their order are unchanged. On the layout side, BitBtn1 gets 350, 338, 80, 25 from its own setGeometry now, and gets the same four values from CriarBotao with 350 as its last argument.

The second wording needs a little more care. When foraDoLugar has a pair, its first and second strings go into the %1 and %2 of the literal through a single arg call with two arguments. I keep that call on the literal only, before anything is joined to it. If the title and erro were joined first and arg applied to the whole, an entry titled "Meta %1" would have its own title rewritten. With the call kept as it is, the title is shown as typed, and a pair such as "Meta %1" and ".812-1.excluido" is substituted in one pass.

There is one thing I deliberately leave alone. deleteEntry can also put a reason in its error string when the row is gone but a file could not be removed, and the present slot shows erro only when the deletion is refused. ExcluirEntrada keeps that: on success it returns true and says nothing. Whether the user should hear about such a file is a question of behaviour, and it does not belong in a change meant to leave the dialog as it is.

A test should pin down what must not move. For the buttons, that means finding each one by object name and checking its caption and geometry, plus the tooltip and default state of Bexcluir. For the slot, the program's message hook, Messages::setAnswerer, lets a test answer Yes to the confirmation and capture the next message when a deletion is refused. It should compare the complete text and check that the list is read again after the message. A successful deletion should produce the confirmation and no second message.

@@ -17,27 +17,56 @@
 
 TFormExcluir *FormExcluir = nullptr;
 
+namespace {
+
+// A button of the row at the foot of the panel: the row has one height and one button size, so
+// only the left edge is given.
+QPushButton *CriarBotao(QWidget *painel, const QString &nome, const QString &texto, int esquerda)
+{
+    auto *botao = new QPushButton(texto, painel);
+    botao->setObjectName(nome);
+    botao->setGeometry(esquerda, 338, 80, 25);
+    return botao;
+}
+
+// Deletes the entry in the database; false when it was refused (the user has been told).
+bool ExcluirEntrada(const DiaryDatabase::Entry &entrada)
+{
+    QString erro;
+    QList<DiaryEntryFiles::SetAside> foraDoLugar;
+    if (DiaryDatabase::deleteEntry(entrada.codigo, &erro, &foraDoLugar))
+        return true;
+
+    // A file that could not go back is named with the hidden name it lies under; the next start
+    // puts it back where its name is free.
+    const QString nada =
+        foraDoLugar.isEmpty()
+            ? QStringLiteral("Nada foi excluído.")
+            : QStringLiteral("Nada foi excluído, mas o arquivo \"%1\" não pôde voltar ao seu lugar na pasta "
+                             "atual: ficou guardado como \"%2\".")
+                  .arg(foraDoLugar[0].first, foraDoLugar[0].second);
+    Mensagem(QStringLiteral("Não foi possível excluir ") + entrada.titulo + QStringLiteral(".\n\n") + erro
+             + QStringLiteral("\n\n") + nada);
+    return false;
+}
+
+} // namespace
+
 TFormExcluir::TFormExcluir(QWidget *parent)
     : TFormLista(QStringLiteral("FormExcluir"), QStringLiteral("Dorlinda [ Excluir ]"), parent)
 {
     // Unlike in the open dialog, the navigator here moves this grid's current row.
     DBNavigator1->DataSource = DBGrid1;
 
-    Bexcluir = new QPushButton(QStringLiteral("&Excluir"), Panel1);
-    Bexcluir->setObjectName("Bexcluir");
+    Bexcluir = CriarBotao(Panel1, QStringLiteral("Bexcluir"), QStringLiteral("&Excluir"), 260);
     Bexcluir->setToolTip(QStringLiteral("Exclui o arquivo do diário"));
     Bexcluir->setDefault(true);
-    Bexcluir->setGeometry(260, 338, 80, 25);
     connect(Bexcluir, &QPushButton::clicked, this, &TFormExcluir::BexcluirClick);
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(350, 338, 80, 25);
+    BitBtn1 = CriarBotao(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("OK"), 350);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), Panel1);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(440, 338, 80, 25);
+    BitBtn2 = CriarBotao(Panel1, QStringLiteral("BitBtn2"), QStringLiteral("Cancelar"), 440);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -66,21 +95,7 @@
     if (Confirmar(QStringLiteral("Excluir ") + entrada.titulo + QStringLiteral("?"), true) != Messages::Yes)
         return;
 
-    QString erro;
-    QList<DiaryEntryFiles::SetAside> foraDoLugar;
-    const bool excluida = DiaryDatabase::deleteEntry(entrada.codigo, &erro, &foraDoLugar);
-    if (!excluida) {
-        // A file that could not go back is named with the hidden name it lies under; the next start
-        // puts it back where its name is free.
-        const QString nada =
-            foraDoLugar.isEmpty()
-                ? QStringLiteral("Nada foi excluído.")
-                : QStringLiteral("Nada foi excluído, mas o arquivo \"%1\" não pôde voltar ao seu lugar na pasta "
-                                 "atual: ficou guardado como \"%2\".")
-                      .arg(foraDoLugar[0].first, foraDoLugar[0].second);
-        Mensagem(QStringLiteral("Não foi possível excluir ") + entrada.titulo + QStringLiteral(".\n\n") + erro
-                 + QStringLiteral("\n\n") + nada);
-    }
+    const bool excluida = ExcluirEntrada(entrada);
 
     // The list is read again in its order; the row that took the deleted one's place is current.
     ADOQueryExcluir->Abrir(ADOQueryExcluir->Ordem());
